A text box accepts characters that CP932 cannot hold in the form given, although CP932 has the same sign at another code point. Such a character is stored as "?". This affects the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs, and kana followed by a separate voicing mark.

The box should hold the CP932 form of these, whether typed, pasted or set by the program, and apply its byte limit to that form. Voiced kana that CP932 lacks should stay as entered. It is acceptable that text() returns the converted form, that converted signs count two bytes, and that converting user input clears the undo history.

The box exists to keep its text within what a record can hold, and it measures that with cp932::byteLength. That function counts the bytes of the CP932 conversion, in which a character that the code page cannot hold becomes "?". The count is therefore correct for the file, but it says nothing about whether the text survives being written. The present validator checks only the count and returns Acceptable for everything else, and setText passes its argument straight to fitBytes.

The characters that matter are those with a twin. The JIS tables and Windows-31J assign different code points to a few signs: the wave dash is U+301C in one and U+FF5E in the other, and the minus sign is U+2212 or U+FF0D. Input methods and web pages outside Windows commonly produce the first form. The second group is decomposed kana, where が arrives as か followed by U+3099. CP932 has が but not the separate mark, so the file gets か and a question mark.

Take a limit of 4 and setText("aあ〜") with U+301C. Today the bytes are 1 + 2 + 1, because the wave dash counts as a single "?". The total of 4 is within the limit, so the box shows the text whole and the file would hold "aあ?". With the conversion done first, the sign is U+FF5E and counts 2, the total is 5, and fitBytes leaves "aあ". The user then sees in the box what will be stored.

The opposite happens with kana. Pasting か, U+3099, き into an empty box with a limit of 4 counts 2 + 1 + 2 = 5 today, so the validator refuses a word that needs only four bytes. After joining, the text is "がき", which counts 4 and is accepted. The cursor position passed to validate is 3, and it has to become 2, because one code unit in front of it has gone.

The obvious shortcut is to run NFC normalisation over the whole text, but that does harm here. CP932 contains some compatibility ideographs, for example U+FA19, and NFC replaces that one with U+795E. A name typed with the variant character would silently change. I therefore normalise only a pair made of the preceding character and a voicing mark, and I use a small explicit table for the seven signs.

Joining a pair also needs a check on its result. う with U+3099 composes to ゔ, which CP932 does not have, so joining it would turn "う?" in the file into a lone "?" and lose the kana as well. I accept the composed character only when it is a single code unit and cp932::byteLength gives 2 for it. The replacement "?" gives 1, so this test needs no list of valid kana. A mark that cannot be joined stays in the text and is counted as before.

For user input, the validator is the right place to convert. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts an altered text when the state is not Invalid. Typing, pasting and input method commits all pass through it, so I need no further event handlers, which would have to be declared in the class. The validator has to measure the converted text, and it should write to input and pos only after the limit check, so that a refusal leaves both untouched.

This choice has a cost. When a validator alters the text, QLineEdit sets it anew and clears the undo history. That happens only when something was actually converted, because otherwise the validator hands back an equal string and the same position. Losing undo at that moment seems better to me than storing a question mark. QLineEdit also validates the altered text again, so a second conversion must change nothing; the targets in the table are not themselves sources, and a joined kana does not join with another mark.

In setText the order matters: the conversion has to come before fitBytes, because it can make a text longer or shorter in bytes. I leave fitBytes itself alone. Its contract is the longest start of the given text, and converting inside it would return something that is not a start of its argument. setMaxLength needs no conversion either, because the validator has already seen the text that the box holds. I record both points in comments, since they are easy to get wrong later.

Callers keep the same interface. The settings dialog sets limits of 40 and the main window sets 70, and those remain CP932 byte limits. Text loaded from a file probably arrives through cp932::toUnicode and so is already in the Windows form, which the conversion leaves as it is. What a caller can notice is that text() may differ from the string it passed to setText, and that a wave dash now uses two bytes of the limit.

Tests should pin down both directions at a limit of 4: "aあ〜" set by the program gives "aあ", and the pasted decomposed "がき" gives two characters with the cursor at 2. With no limit, each of the seven signs should come back in its CP932 form. う with U+3099 should stay two code units, and U+FA19 should pass through unchanged, which guards against someone simplifying this to full normalisation. A refused paste should leave the earlier text in place.

@@ -3,6 +3,9 @@
  * over it, and fitBytes shortens text set by the program before QLineEdit gets it. Both work from
  * maxBytes_, which setMaxLength changes. Focus and key events still reach QLineEdit and are also
  * reported as signals.
+ *
+ * On both paths toCp932Forms first replaces characters that CP932 holds only at another code
+ * point, so that the limit applies to the text as a file would hold it.
  */
 #include "platform/widgets/textbox.h"
 
@@ -16,13 +19,72 @@
 
 namespace {
 
+struct CodePointPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs that the JIS tables and Windows-31J place at different code points. CP932 holds only the
+// second of each pair; the first would become "?" in a file.
+constexpr CodePointPair kCp932Twins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+QChar cp932Twin(QChar ch)
+{
+    for (const CodePointPair& pair : kCp932Twins) {
+        if (ch.unicode() == pair.from)
+            return QChar(pair.to);
+    }
+    return ch;
+}
+
+// Replaces the signs above and joins a kana with a separate voicing mark (U+3099, U+309A) after
+// it. A cursor position, if given, moves along with the text. The text is not normalised as a
+// whole: that would also replace compatibility ideographs that CP932 does hold, such as U+FA19.
+QString toCp932Forms(const QString& text, int* cursor = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    int joinedBeforeCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if ((ch.unicode() == 0x3099 || ch.unicode() == 0x309A) && !out.isEmpty()) {
+            const QString joined = QString(out.at(out.size() - 1)).append(ch)
+                                       .normalized(QString::NormalizationForm_C);
+            // う with the mark gives ゔ, which CP932 lacks (1 byte, "?"); such a pair stays.
+            if (joined.size() == 1 && cp932::byteLength(joined) == 2) {
+                out[out.size() - 1] = joined.at(0);
+                if (cursor && i < *cursor)
+                    ++joinedBeforeCursor;
+                continue;
+            }
+        }
+        out += cp932Twin(ch);
+    }
+    if (cursor)
+        *cursor -= joinedBeforeCursor;
+    return out;
+}
+
 class ByteLengthValidator : public QValidator {
 public:
     ByteLengthValidator(const int* maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (*maxBytes_ > 0 && cp932::byteLength(input) > *maxBytes_)
+        int cursor = pos;
+        const QString converted = toCp932Forms(input, &cursor);
+        if (*maxBytes_ > 0 && cp932::byteLength(converted) > *maxBytes_)
             return Invalid;
+        // QLineEdit takes over a text that differs from its own.
+        input = converted;
+        pos = cursor;
         return Acceptable;
     }
 
@@ -39,6 +101,7 @@
     connect(this, &QLineEdit::textChanged, this, &TextBox::changed);
 }
 
+// The result is always a start of the given text, so toCp932Forms is left to the caller.
 QString TextBox::fitBytes(const QString& text, int bytes)
 {
     if (bytes <= 0 || cp932::byteLength(text) <= bytes)
@@ -63,6 +126,7 @@
 void TextBox::setMaxLength(int bytes)
 {
     maxBytes_ = bytes < 0 ? 0 : bytes;
+    // The validator has seen this text, so it is in its CP932 forms already.
     const QString t = QLineEdit::text();
     const QString fitted = fitBytes(t, maxBytes_);
     // Only a cut text is set again, as QLineEdit::setText clears the undo history and moves the
@@ -73,7 +137,8 @@
 
 void TextBox::setText(const QString& text)
 {
-    QLineEdit::setText(fitBytes(text, maxBytes_));
+    // Converted before the cut, as the conversion changes the number of bytes.
+    QLineEdit::setText(fitBytes(toCp932Forms(text), maxBytes_));
 }
 
 void TextBox::setForeColor(int32_t color) { vbcolor::setForeColor(this, vbcolor::toQColor(color)); }
